While one thread waits for a named mutex that another process holds, the other threads of its process are stuck behind it. Their waits, even with a zero timeout, run past their own limit, and a stray ReleaseMutex blocks too. A thread can also sleep on after the one woken before it gives up. Each wait should end by its own timeout, and a thread that gives up should leave the next one its turn. If the lock file cannot be locked for a reason other than being held, the wait should return WAIT_FAILED at once with ERROR_ACCESS_DENIED, timed waits included.

The trouble starts in WaitForSingleObject, which takes the object's std::mutex at the top and keeps it until it returns. That is harmless while the thread sleeps on the condition variable, because the condition variable gives the lock up. It is not harmless in the second half, where the thread waits for another process. There it calls LockFile with wait set to true, or loops with one-millisecond sleeps, and the object's lock stays taken the whole time.

Every other thread that touches the same mutex object needs that lock first. A second wait computes its deadline and then blocks on constructing the unique_lock, which knows nothing of the deadline. ReleaseMutex from a thread that owns nothing should fail immediately with ERROR_NOT_OWNER, but it blocks on its lock_guard in the same way.

Suppose another process holds the name for 60 seconds. Thread A waits with INFINITE, and thread B then waits with 500. Under the present lines B sits on the object's lock until A gets the file lock, so B reaches its wait_until about 60 seconds in, finds A as the owner and the deadline long past, and returns WAIT_TIMEOUT roughly 59.5 seconds late. With 0 instead of 500 B is delayed just as much, although a zero timeout is meant as a mere probe.

There is a second fault in the same function. ReleaseMutex calls notify_one, so one sleeping thread wakes. If that thread finds the file lock taken by another process and runs out of time, it returns WAIT_TIMEOUT and tells nobody. Say T1 owns the mutex, T2 waits with 200 and T3 waits with INFINITE. T1 releases at 100 ms, another process takes the file lock, T2 is the one woken and gives up at 200 ms. Now owner is 0 and T3 is still asleep. Unless some later call in this process takes and releases the mutex, or T3 wakes spuriously, T3 never competes for the file lock at all.

Both faults come from the same missing piece of state. The object knows whether a thread of the process owns the mutex, but not whether one is currently trying to get it from other processes. The held lock stands in for that knowledge. I want to record it explicitly as m_contending, so that the lock can be dropped during the slow part and the other threads can wait for the flag on the condition variable, each with its own deadline.

The flag cannot be left out by simply unlocking around the file wait. Open-file-description locks belong to the open description, and all threads of the process share one fd for the name. Two threads asking for the write lock through that fd do not conflict with each other, so both would be told that they have it. Exactly one thread may therefore contend at a time, and the condition for moving on has to be that m_owner is 0 and m_contending is false.

Giving each waiting thread its own descriptor is the other option I consider. It would let the kernel arbitrate between threads as well, but the owner's lock would then live on a descriptor tied to one wait. It would also blur the role of fd as the object's single handle on the lock file. A flag guarded by the existing lock is much smaller and leaves the file's locking scheme alone.

I move the logic into MutexObject as Acquire and Release, with TakeFile for the part that deals with other processes. The state becomes private, which matters more now that the ownership fields and the new flag have to agree. Only fd stays public, because the code that opens a name assigns it. WaitForSingleObject and ReleaseMutex then keep their handle checks and error codes and delegate the rest.

TakeFile first tries the file lock without waiting and while still holding m_lock. An uncontended wait therefore costs the same single fcntl call as before and never sets the flag. Only when the lock is held elsewhere does it set m_contending, unlock the guard and wait. A timed wait keeps the existing scheme of checking the deadline, sleeping for one millisecond and trying again, and an unlimited one blocks in the kernel. Afterwards it takes m_lock again and clears the flag before anyone can look.

When TakeFile does not succeed, Acquire calls notify_one before it returns. In the example with T2 and T3, T2 still reports WAIT_TIMEOUT at 200 ms, but T3 now wakes, sees that nobody owns or contends, and blocks on the file lock itself. One notification is enough, because each thread that gives up passes the turn on in the same way. In the first example, B now sleeps on the condition variable and returns WAIT_TIMEOUT after about 500 ms while A keeps contending. A zero timeout returns right away.

One consequence deserves a mention. A probe with a zero timeout does not try the file lock while another thread of the process is contending. The other process may have let go within the last millisecond, and the probe still answers WAIT_TIMEOUT. I think that is correct, since a thread ahead of it is about to take the mutex, and the answer would be the same an instant later. No order among the waiting threads is promised, now or before.

LockFile today answers only true or false, so a timed wait treats every failure as a lock held elsewhere. If fcntl fails because the system has no locks left, a wait of 10000 sleeps through ten seconds and returns WAIT_TIMEOUT, while an INFINITE wait returns WAIT_FAILED without setting the last error. I give LockFile three answers, taken, held and failed. A non-blocking request refused with EAGAIN or EACCES counts as held, since POSIX allows either for a conflict, and anything else is a failure. Both kinds of wait then return WAIT_FAILED at once with ERROR_ACCESS_DENIED. DXDSingleton compares a zero wait with WAIT_TIMEOUT, so in that rare case it no longer takes a broken lock for a held one, which seems right to me.

The deadline becomes an optional time point that is empty for INFINITE, so the test for an unlimited wait is made once and both waiting stages use the same value. Recursion is unaffected: a thread that owns the mutex is recognised before any waiting, and since m_owner is 0 while someone contends, the owner can never be held up by the flag. The object also stays alive during the unlocked stretch, because WaitForSingleObject holds a shared_ptr to it even if another thread closes the handle.

A test needs a second process that holds the name. With one thread in an INFINITE wait, a second thread's wait of 0 and of 50 should return WAIT_TIMEOUT promptly, and ReleaseMutex from it should fail with ERROR_NOT_OWNER without blocking. Another case should let a short wait expire ahead of a long one and check that the long one gets the mutex once the other process releases it. Two threads that both wait with INFINITE should then hold it one after the other and never together, since that is what the flag protects.

@@ -7,7 +7,11 @@
 // in the root's bookkeeping folder (".pal/mutexes/<hash of the name>") and
 // holds an open-file-description lock on it while one of the process's
 // threads owns the mutex; the kernel frees the lock of a process that dies.
-// Threads of one process wait for each other on the object itself.
+// Threads of one process wait for each other on the object itself. They share
+// its lock file, whose lock would not keep them apart, so one thread at a time
+// contends with the other processes for it. That thread lets go of the object
+// meanwhile: the others go on waiting, each up to its own time limit, and take
+// the turn over when it gives up.
 //
 // A name exists while a handle of it is open anywhere: every handle holds a
 // shared lock on the second byte of the lock file, so a create sees an
@@ -29,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,11 +56,25 @@
   ~MutexObject() override {
     if (fd >= 0) ::close(fd);
   }
-  std::mutex lock;
-  std::condition_variable released;
-  DWORD owner = 0;  // thread id; 0 when free
-  LONG recursion = 0;
-  int fd = -1;      // the name's lock file; -1 for an unnamed mutex
+  // Takes the mutex for the thread `self`, or counts once more when it owns it
+  // already. Answers as WaitForSingleObject; WAIT_FAILED sets the last error.
+  DWORD Acquire(DWORD self, DWORD milliseconds);
+  // Undoes one Acquire of the thread `self`; false when it is not the owner.
+  bool Release(DWORD self);
+
+  int fd = -1;  // the name's lock file; -1 for an unnamed mutex
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Deadline = std::optional<Clock::time_point>;  // empty: no limit
+
+  DWORD TakeFile(std::unique_lock<std::mutex>& guard, const Deadline& deadline);
+
+  std::mutex m_lock;  // not held while waiting for another process
+  std::condition_variable m_released;
+  DWORD m_owner = 0;  // thread id; 0 when free
+  LONG m_recursion = 0;
+  bool m_contending = false;  // a thread is waiting for the lock file
 };
 
 // Sets (or, F_UNLCK, clears) an open-file-description lock of `type` on one
@@ -73,8 +92,15 @@
   return result == 0;
 }
 
+// What became of a request for the lock file: `held` when another process has
+// it (only without waiting), `failed` when it cannot be locked at all.
+enum class FileLock { taken, held, failed };
+
 // The first byte's lock is the ownership of the mutex.
-bool LockFile(int fd, bool wait) { return SetByteLock(fd, F_WRLCK, 0, wait); }
+FileLock LockFile(int fd, bool wait) {
+  if (SetByteLock(fd, F_WRLCK, 0, wait)) return FileLock::taken;
+  return !wait && (errno == EAGAIN || errno == EACCES) ? FileLock::held : FileLock::failed;
+}
 
 void UnlockFile(int fd) { SetByteLock(fd, F_UNLCK, 0, false); }
 
@@ -205,6 +231,70 @@
   return pal::detail::InsertHandle(object);
 }
 
+DWORD MutexObject::Acquire(DWORD self, DWORD milliseconds) {
+  Deadline deadline;
+  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  std::unique_lock guard(m_lock);
+  if (m_owner == self) {
+    ++m_recursion;
+    return WAIT_OBJECT_0;
+  }
+  // The threads of this process first, the one at the lock file included.
+  const auto free = [this] { return m_owner == 0 && !m_contending; };
+  if (!deadline) {
+    m_released.wait(guard, free);
+  } else if (!m_released.wait_until(guard, *deadline, free)) {
+    return WAIT_TIMEOUT;
+  }
+  // Then the other processes with handles of the name.
+  if (fd >= 0) {
+    const DWORD result = TakeFile(guard, deadline);
+    if (result != WAIT_OBJECT_0) {
+      m_released.notify_one();  // the next thread may have longer to wait
+      return result;
+    }
+  }
+  m_owner = self;
+  m_recursion = 1;
+  return WAIT_OBJECT_0;
+}
+
+// Takes the lock file for this process. `guard` holds m_lock on entry and on
+// return, but not while another process is waited for.
+DWORD MutexObject::TakeFile(std::unique_lock<std::mutex>& guard, const Deadline& deadline) {
+  FileLock lock = LockFile(fd, false);
+  if (lock == FileLock::held) {
+    m_contending = true;
+    guard.unlock();
+    if (!deadline) {
+      lock = LockFile(fd, true);
+    } else {
+      // No timed wait on a file lock: try again in short steps.
+      while (lock == FileLock::held && Clock::now() < *deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        lock = LockFile(fd, false);
+      }
+    }
+    guard.lock();
+    m_contending = false;
+  }
+  if (lock == FileLock::taken) return WAIT_OBJECT_0;
+  if (lock == FileLock::held) return WAIT_TIMEOUT;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return WAIT_FAILED;
+}
+
+bool MutexObject::Release(DWORD self) {
+  std::lock_guard guard(m_lock);
+  if (m_owner != self) return false;
+  if (--m_recursion == 0) {
+    if (fd >= 0) UnlockFile(fd);
+    m_owner = 0;
+    m_released.notify_one();
+  }
+  return true;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName) {
@@ -262,36 +352,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  const DWORD self = GetCurrentThreadId();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  std::unique_lock guard(mutex->lock);
-  if (mutex->owner == self) {
-    ++mutex->recursion;
-    return WAIT_OBJECT_0;
-  }
-  // The threads of this process first.
-  auto free = [&] { return mutex->owner == 0; };
-  if (dwMilliseconds == INFINITE) {
-    mutex->released.wait(guard, free);
-  } else if (!mutex->released.wait_until(guard, deadline, free)) {
-    return WAIT_TIMEOUT;
-  }
-  // Then the other processes with handles of the name.
-  if (mutex->fd >= 0 && !LockFile(mutex->fd, false)) {
-    if (dwMilliseconds == INFINITE) {
-      if (!LockFile(mutex->fd, true)) return WAIT_FAILED;
-    } else {
-      // No timed wait on a file lock: try again in short steps.
-      for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return WAIT_TIMEOUT;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (LockFile(mutex->fd, false)) break;
-      }
-    }
-  }
-  mutex->owner = self;
-  mutex->recursion = 1;
-  return WAIT_OBJECT_0;
+  return mutex->Acquire(GetCurrentThreadId(), dwMilliseconds);
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
@@ -300,15 +361,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard guard(mutex->lock);
-  if (mutex->owner != GetCurrentThreadId()) {
+  if (!mutex->Release(GetCurrentThreadId())) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--mutex->recursion == 0) {
-    if (mutex->fd >= 0) UnlockFile(mutex->fd);
-    mutex->owner = 0;
-    mutex->released.notify_one();
-  }
   return TRUE;
 }
